When initialisation gets an unknown game identifier, or a full-screen show gets an unknown placement, the error says only that the identifier is unknown. The cause is often visible in the test network's own settings: the identifier is a placement of some game, or the placement was added after initialisation. The error should then say so after its present wording, so that a mix-up is quick to find.

Both lookups stop at the bare failure. In `initialize`, a `gameId` that is missing from `settings_.games` posts "Unknown game identifier '…'" and returns. In `show`, a `placementId` without an entry in `slots_` fails with "no such placement". In both cases `settings_` is at hand and may explain the mistake. Two mistakes are easy to make: passing a placement identifier where a game identifier belongs, and showing a placement that belongs to a different game. A third is adding a placement to the settings of a game that is already initialised. The placement is then plainly in the settings, yet `show` denies that it exists.

I want the message to carry that explanation when the settings hold it. A small function, `ownerHint`, goes through `settings.games` and returns a clause naming the game that lists the identifier, or an empty string when none does. Both messages append this clause, so their present wording stays as the beginning, and an identifier that no game lists gives exactly today's text. That matters because a test probably compares some of these messages.

The late placement needs its own answer in `show`, and it has to be checked first. If the general search handled it, the message would say that the placement belongs to the very game in use, which explains nothing. The same identifier could also be listed under a second game that sorts earlier in the map, and the hint would then point to the wrong place. I could instead let `show` create the missing slot from the settings, but that would change which placements a running game has, whereas here only the explanation is lacking. I look the game up with `find` rather than `operator[]`, because the settings can be changed freely and a failed show should not insert an empty game into them.

Take settings where game "g" has placement "r" and game "h" has placement "b". Today `initialize("r", true)` on a fresh service posts "Unknown game identifier 'r'". With the change it posts "Unknown game identifier 'r'; it is a placement of game 'g'", and it still returns before `initialized_` is set, so a correct call can follow. After `initialize("g", true)`, `show("b")` now gives the reason "no such placement", and it will give "no such placement; it is a placement of game 'h'". If "x" is added to "g" at that point, `show("x")` will give "no such placement; it was added to the settings after initialisation".

Tests should pin down those three messages, plus an identifier that no game lists, whose text must be the same as before in both calls. One more case is worth having: a late placement that another game also lists must be reported as late. The game's controller passes fixed identifiers to `initialize` and `show`, so it needs no change. The order of the checks in `show` stays as it is, and a placement that has a slot never reaches the new code.

@@ -35,6 +35,19 @@
   return s;
 }
 
+bool listsPlacement(const std::vector<Advertising::Placement>& placements, const std::string& id) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [&](const Advertising::Placement& p) { return p.id == id; });
+}
+
+// Ends an error about an unknown identifier by naming the game that has it as a placement; empty
+// when no game in the settings does.
+std::string ownerHint(const Advertising::Settings& settings, const std::string& id) {
+  for (const auto& [game, placements] : settings.games)
+    if (listsPlacement(placements, id)) return "; it is a placement of game '" + game + "'";
+  return "";
+}
+
 const char* positionName(BannerPosition p) {
   switch (p) {
     case BannerPosition::TopLeft: return "TopLeft";
@@ -87,7 +100,8 @@
   }
   auto game = settings_.games.find(gameId);
   if (game == settings_.games.end()) {
-    post(Event::Kind::Error, "Unknown game identifier '" + gameId + "'");
+    // Game and placement identifiers look much alike, so one passed for the other is pointed out.
+    post(Event::Kind::Error, "Unknown game identifier '" + gameId + "'" + ownerHint(settings_, gameId));
     return;
   }
   initialized_ = true;
@@ -108,7 +122,14 @@
   // placement stays ready after a failed show.
   if (!initialized_) return fail(placementId, "the advertising SDK is not initialised");
   auto it = slots_.find(placementId);
-  if (it == slots_.end()) return fail(placementId, "no such placement");
+  if (it == slots_.end()) {
+    // The slots were filled once, by initialize, so this game's settings may by now list a
+    // placement that has no slot. That is checked before the other games, which may list it too.
+    auto game = settings_.games.find(gameId_);
+    if (game != settings_.games.end() && listsPlacement(game->second, placementId))
+      return fail(placementId, "no such placement; it was added to the settings after initialisation");
+    return fail(placementId, "no such placement" + ownerHint(settings_, placementId));
+  }
   Slot& slot = it->second;
   if (slot.kind == PlacementKind::Banner) return fail(placementId, "a banner is not shown full-screen");
   if (!showing_.empty()) return fail(placementId, "another advertisement is showing");
